The settings popup is checked by one long test that covers the gear's tip, the fade, the system drop-down, the language, the proxy host, the restart and the alert about unsaved preferences. When an early required step fails, everything after it goes unchecked. The check that Escape closes the popup also passes on a screenshot in which OCR reads nothing.

Let the popup opening, the drop-down and the lasting choices fail independently. The popup should count as closed only when the menu is readable again. Also cover the unsaved-preferences alert in English on a fresh machine. Keep every existing expectation.

The settings test walks through the whole popup in two runs of the program. It rests on the gear, catches the fade, opens the popup, picks a system and then a language, types a proxy host, quits, restarts in German, escapes the popup and finally provokes the save alert. Several of these steps are ASSERT_TRUE, so a failure at the fade or at settings_open ends the test. A broken tip is only an EXPECT_TRUE and lets the walk go on, but a fade that never shows says nothing about the drop-down or the preference file.

The second weakness is the wait after Escape. Its condition is that shoot("settings_escaped") does not contain settings_title[0], and nothing else is asked. shoot returns whatever tesseract reads, and that can be an empty string if the screenshot or the OCR fails. The same loop also has no message, so a real failure there would not show what was on the screen.

Take an empty read as the input. Under the present lines, find on "" gives npos, the lambda returns true on its first try, and the test concludes that Escape closed the popup. Under the new condition the first German menu word is looked up in the same empty text and is missing. The lambda then returns false and the wait tries again until its 20 seconds are over. An empty read can no longer stand for a closed popup.

The drop-down has a milder form of the same problem. The present wait wants "macOS" in the text and "Windows" out of it. A text holding "macOS" but no popup title satisfies that, although the list should close while the popup stays open. I want "INSTALLER SETTINGS" required there too. This is safe to expect, because the present test goes straight on to press Deutsch in that popup.

The wait after Done already does it properly: it asks for the popup title to be gone and for the menu's question to be back. So I generalise that shape into shows_without, which takes the phrases that must be readable and the one that must be gone. It keeps the present bound of 20 seconds and the pause of 200 milliseconds. It also stores the last text read, so each failure prints it.

For the split I prefer a fixture derived from installer_window over free functions. The rig's xdo, shoot and window_ are protected members, so free helpers could not reach them, and the rig itself describes deriving from installer_window for such cases. The fixture, settings_popup, lives in the anonymous namespace beside the coordinates it uses. The text that OCR read last becomes a member called text, so the checks that pass &text or print text stay as they are.

Another way would be to keep one test and wrap its parts in SCOPED_TRACE, or to turn the ASSERT_TRUE lines into EXPECT_TRUE. Neither gives independence. If the popup never opens, every later press lands on the menu and may start a flow, and the failures that follow are noise. A fresh start for each piece costs another X server and another program launch, which I accept for results that can be read on their own.

The opening test keeps the tip, the fade timing, the pixel comparisons and the check that no restart notice appears. It then needs an ending. I don't want to press Ctrl-Q with the popup open, because the present walk always closes the popup before it quits. Escape with nothing chosen is what the German half already does, so I use that, wait for the English menu and expect status 0.

The pointer needs some care here. After the gear is pressed it still rests on the gear, and the gear shows a tip when the pointer rests on it. Now that the menu has to be readable after Escape, a tip lying over it could get in the way. press_escape therefore first moves the pointer to 1270, 1010 on the screen. The program centres its 800 x 600 window on a 1280 x 1024 screen, so that point should be well outside it.

The drop-down test opens its own popup, checks the list of three systems, chooses macOS and leaves with Done. I don't assert that the choice is written to the preference file, because the present test reads only the proxy host and the language from it. That could be worth pinning later, but the checks at hand do not establish it.

The test of the lasting choices keeps its order: Deutsch first, then the restart notice, then the proxy host. The order matters because the field is pressed at fixed coordinates, and today it is pressed while the notice is up. The system choice no longer comes before these steps. That should not matter, since the preference checks look only for "_proxy_host proxy.example" and "_lang 2". After the restart, the German menu words go into menu_words, so the words that proved the menu was up also prove that it is back after Escape.

The save alert needs a folder where the preference file goes, and that sequence moves into quit_unsaved together with its explanation. The German case stays at the end of the restart test, since that is where the program runs in German. A short new test uses the same steps on a fresh machine in English, with no settings touched. The German run already removes the file and meets the alert without choosing anything after its restart, so the alert does not depend on a change made in the settings.

The phrases for the English alert also follow from the German ones. "could not be saved" is read as it stands in the German window, so that message is not translated. "BE ADVISED" is the key looked up in German.txt, and the other keys, such as "INSTALLER SETTINGS", are what the English window shows. I expect both phrases, then Return, then exit status 0. On a fresh machine there may be no file to remove yet, and std::filesystem::remove simply returns false in that case.

One visible consequence is the naming. These tests now run under the suite settings_popup, so a filter such as installer_window.* no longer selects them, and the old long name disappears. start_at_menu holds an ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu would let the test go on and press blindly. The comment at the top should mention the settings popup and the alert as well, since both are part of what is covered.

@@ -1,7 +1,8 @@
 // The real program in its window under Xvfb with Mesa's software renderer: the menu it shows on
-// a fresh machine and with registered installations (read back by OCR and by pixel), and Ctrl-Q
-// quitting with status 0 after writing the preference file. Screenshots stay in
-// build/test_shots/ for a person to look at.
+// a fresh machine and with registered installations (read back by OCR and by pixel), the settings
+// popup piece by piece, and Ctrl-Q quitting with status 0 after writing the preference file, or
+// after an alert when it cannot be written. Screenshots stay in build/test_shots/ for a person
+// to look at.
 #include "language_files.h"
 #include "window_rig.h"
 
@@ -175,11 +176,69 @@
 // Blue of "r,g,b" text.
 int blue(const std::string& rgb) { return std::atoi(rgb.substr(rgb.rfind(',') + 1).c_str()); }
 
-TEST_F(installer_window, GearOpensTheSettingsWhoseChoicesLastAcrossARestart)
-{
-	start();
-	std::string text;
-	ASSERT_TRUE(screen_shows("settings_menu", {"Install a Free Demo of Skyvane"}, &text)) << text;
+// The settings popup. Each test starts the program and opens the popup for itself, so that a
+// piece that fails leaves the others to be checked.
+class settings_popup : public installer_window {
+protected:
+	// The program started, with its menu in English on the screen.
+	void start_at_menu(const std::string& shot)
+	{
+		start();
+		ASSERT_TRUE(screen_shows(shot, {"Install a Free Demo of Skyvane"}, &text)) << text;
+	}
+
+	// A click at one of the window coordinates above.
+	void press(const char* at) { xdo(std::string("mousemove --window W") + at + "click 1"); }
+
+	// Waits until the popup is on the screen in English.
+	bool settings_shown(const std::string& shot)
+	{
+		return screen_shows(shot, {"INSTALLER SETTINGS", "Operating system to download", "English", "Deutsch",
+		                           "Network proxy host", "Done"},
+		                    &text);
+	}
+
+	// Escape, with the pointer out of the window so that no tip covers what is read next.
+	void press_escape()
+	{
+		xdo("mousemove 1270 1010");
+		xdo("key --window W Escape");
+	}
+
+	// Waits until every phrase is on the screen and gone is not. The phrases keep a shot in which
+	// OCR reads nothing from passing for one in which something closed.
+	bool shows_without(const std::string& name, const std::vector<std::string>& phrases, const std::string& gone)
+	{
+		return wait_until(
+		    [&] {
+			    text = shoot(name);
+			    for (const std::string& p : phrases)
+				    if (text.find(p) == std::string::npos)
+					    return false;
+			    return text.find(gone) == std::string::npos;
+		    },
+		    std::chrono::seconds(20), std::chrono::milliseconds(200));
+	}
+
+	// Ctrl-Q with preferences that cannot be written (a folder stands where the file goes; the
+	// tests run as root, whom file modes do not stop): the save alert, and Return dismisses it.
+	void quit_unsaved(const std::string& shot, const std::vector<std::string>& phrases)
+	{
+		const std::string prefs = dir_ / "config/Skyvane Installer.prf";
+		std::filesystem::remove(prefs);
+		std::filesystem::create_directories(prefs);
+		xdo("key --window W ctrl+q");
+		EXPECT_TRUE(screen_shows(shot, phrases, &text)) << text;
+		xdo("key --window W Return");
+		EXPECT_EQ(wait_for_exit(), 0);
+	}
+
+	std::string text;  // what OCR read last
+};
+
+TEST_F(settings_popup, GearShowsItsTipAndFadesTheSettingsIn)
+{
+	ASSERT_NO_FATAL_FAILURE(start_at_menu("settings_menu"));
 
 	// Resting on the gear shows its tip.
 	xdo(std::string("mousemove --window W") + k_gear);
@@ -189,7 +248,7 @@
 	// face and the button's blue.
 	const std::string before = pixel("settings_gear_tip", 630, 445);
 	const auto clicked = std::chrono::steady_clock::now();
-	xdo(std::string("mousemove --window W") + k_gear + "click 1");
+	press(k_gear);
 	std::string first;
 	auto first_taken = clicked;
 	ASSERT_TRUE(wait_until(
@@ -203,10 +262,7 @@
 	// The fade lasts a quarter of a second from the click: only a shot finished within it must
 	// catch the popup part way. On a loaded machine (a sanitizer build) none may be that quick.
 	const bool shot_within_fade = first_taken - clicked < std::chrono::milliseconds(250);
-	ASSERT_TRUE(screen_shows("settings_open", {"INSTALLER SETTINGS", "Operating system to download", "English",
-	                                           "Deutsch", "Network proxy host", "Done"},
-	                         &text))
-	    << text;
+	ASSERT_TRUE(settings_shown("settings_open")) << text;
 	const std::string shown = pixel("settings_open", 630, 445);
 	EXPECT_GT(blue(first), blue(before)) << first << " after " << before;
 	if (shot_within_fade)
@@ -215,37 +271,45 @@
 		EXPECT_LE(blue(first), blue(shown)) << first << " then " << shown;
 	EXPECT_EQ(text.find("Restart the installer"), std::string::npos) << text;
 
-	// The drop-down lists the three systems; choosing one closes the list.
-	xdo(std::string("mousemove --window W") + k_os_dropdown + "click 1");
+	press_escape();
+	EXPECT_TRUE(shows_without("settings_open_escaped", {"What would you like to install?"}, "INSTALLER SETTINGS"))
+	    << text;
+	EXPECT_EQ(quit_with_ctrl_q(), 0);
+}
+
+// The drop-down lists the three systems; choosing one closes the list and leaves the popup open.
+TEST_F(settings_popup, SystemDropDownListsThreeAndTakesTheChoice)
+{
+	ASSERT_NO_FATAL_FAILURE(start_at_menu("settings_os_menu"));
+	press(k_gear);
+	ASSERT_TRUE(settings_shown("settings_os_open")) << text;
+	press(k_os_dropdown);
 	EXPECT_TRUE(region_shows("settings_os_list", 455, 192, 230, 75, false, "Windows", &text)) << text;
 	EXPECT_NE(text.find("macOS"), std::string::npos) << text;
 	EXPECT_NE(text.find("Linux"), std::string::npos) << text;
-	xdo(std::string("mousemove --window W") + k_macos_item + "click 1");
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    text = shoot("settings_os_chosen");
-		    return text.find("macOS") != std::string::npos && text.find("Windows") == std::string::npos;
-	    },
-	    std::chrono::seconds(20), std::chrono::milliseconds(200)))
-	    << text;
+	press(k_macos_item);
+	EXPECT_TRUE(shows_without("settings_os_chosen", {"INSTALLER SETTINGS", "macOS"}, "Windows")) << text;
+	press(k_done);
+	EXPECT_TRUE(shows_without("settings_os_closed", {"What would you like to install?"}, "INSTALLER SETTINGS")) << text;
+	EXPECT_EQ(quit_with_ctrl_q(), 0);
+}
+
+TEST_F(settings_popup, LanguageAndProxyHostLastAcrossARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(start_at_menu("settings_language_menu"));
+	press(k_gear);
+	ASSERT_TRUE(settings_shown("settings_language_open")) << text;
 
 	// Another language than the one in use: the restart notice.
-	xdo(std::string("mousemove --window W") + k_deutsch + "click 1");
+	press(k_deutsch);
 	EXPECT_TRUE(screen_shows("settings_restart_notice", {"Restart the installer to apply changes."}, &text)) << text;
 
 	// A proxy host typed in, Done, Ctrl-Q: the preference file keeps it and the language.
-	xdo(std::string("mousemove --window W") + k_proxy_field + "click 1");
+	press(k_proxy_field);
 	xdo("type --delay 30 proxy.example");
 	EXPECT_TRUE(region_shows("settings_proxy_typed", 338, 359, 340, 20, true, "proxy.example", &text)) << text;
-	xdo(std::string("mousemove --window W") + k_done + "click 1");
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    text = shoot("settings_closed");
-		    return text.find("INSTALLER SETTINGS") == std::string::npos &&
-		           text.find("What would you like to install?") != std::string::npos;
-	    },
-	    std::chrono::seconds(20), std::chrono::milliseconds(200)))
-	    << text;
+	press(k_done);
+	EXPECT_TRUE(shows_without("settings_closed", {"What would you like to install?"}, "INSTALLER SETTINGS")) << text;
 	ASSERT_EQ(quit_with_ctrl_q(), 0);
 	const std::string prefs = slurp_file(dir_ / "config/Skyvane Installer.prf");
 	EXPECT_NE(prefs.find("_proxy_host proxy.example"), std::string::npos) << prefs;
@@ -253,31 +317,26 @@
 
 	// After a restart the window is in German and the popup shows the choices again.
 	start();
-	ASSERT_TRUE(screen_shows("settings_restart_menu",
-	                         readable("German.txt", {"Install a Free Demo of Skyvane", "What would you like to install?"},
-	                                  {"Skyvane"}),
-	                         &text))
-	    << text;
+	const std::vector<std::string> menu_words =
+	    readable("German.txt", {"Install a Free Demo of Skyvane", "What would you like to install?"}, {"Skyvane"});
+	ASSERT_TRUE(screen_shows("settings_restart_menu", menu_words, &text)) << text;
 	EXPECT_EQ(text.find("Install a Free Demo"), std::string::npos) << text;
-	xdo(std::string("mousemove --window W") + k_gear + "click 1");
+	press(k_gear);
 	const std::vector<std::string> settings_title = readable("German.txt", {"INSTALLER SETTINGS"}, {});
 	ASSERT_FALSE(settings_title.empty());
 	EXPECT_TRUE(screen_shows("settings_after_restart", settings_title, &text)) << text;
 	EXPECT_TRUE(region_shows("settings_after_restart", 338, 359, 340, 20, true, "proxy.example", &text)) << text;
-	xdo("key --window W Escape");
-	EXPECT_TRUE(wait_until(
-	    [&] { return shoot("settings_escaped").find(settings_title[0]) == std::string::npos; },
-	    std::chrono::seconds(20), std::chrono::milliseconds(200)));
-
-	// Preferences that cannot be written (a folder stands where the file goes; the tests run as
-	// root, whom file modes do not stop): the save alert at quitting, and Return dismisses it.
-	std::filesystem::remove(dir_ / "config/Skyvane Installer.prf");
-	std::filesystem::create_directories(dir_ / "config/Skyvane Installer.prf");
-	run_shell(env() + "xdotool key --window " + window_ + " ctrl+q");
-	EXPECT_TRUE(screen_shows("settings_save_alert", readable("German.txt", {"BE ADVISED"}, {"could not be saved"}), &text))
-	    << text;
-	xdo("key --window W Return");
-	EXPECT_EQ(wait_for_exit(), 0);
+	press_escape();
+	EXPECT_TRUE(shows_without("settings_escaped", menu_words, settings_title[0])) << text;
+
+	quit_unsaved("settings_save_alert", readable("German.txt", {"BE ADVISED"}, {"could not be saved"}));
+}
+
+// The same alert in English on a fresh machine, with no setting touched.
+TEST_F(settings_popup, UnwritablePreferencesAlertOnAFreshMachine)
+{
+	ASSERT_NO_FATAL_FAILURE(start_at_menu("unsaved_menu"));
+	quit_unsaved("unsaved_alert", {"BE ADVISED", "could not be saved"});
 }
 
 // Made smaller than its content needs, the window grows back to that minimum.
